When an upload fails in the publish benchmarks, the error says only "upload failed". In the paired benchmark that leaves open which pair and which way of handling messages was at fault, and the remaining uploads still run, with the failed upload's time going into the figures. A failed upload should end the benchmark at once, with an error that says where it happened and how far the upload got.

Both publish benchmarks handle a false result from `rig.publish(mode)` with `state.SkipWithError("upload failed")` and then carry on. In `BM_publish_pairs` the call sits inside the `timed` lambda, which goes on to return the elapsed time of the failed upload as if it were a measurement. The loop stores that value in `store_ms` or `dropped_ms` and divides by it, or divides it, for `ratios`. `SkipWithError` only marks the state as failed; it does not leave the function, and the library expects the benchmark to leave its loop itself.

Take nine pairs where the upload through the store fails in the third. There `i` is 2, so the order is mode 0, then mode 2. Today the error is "upload failed", the failed time joins the other samples, and the six remaining pairs still run, which is twelve more uploads. If the server has stopped answering, each of those can be slow to fail too, since the HTTPS client allows 30 seconds per network step by default. With the new code, the error reads, for example, "pair 3 of 9: upload failed with messages:2 after 17 of its messages", nothing is stored for that pair, and the function returns.

The message count is the cheapest useful hint about the cause. `rig.messages` is a running total over all uploads of the rig, so I read it before the upload and report the difference. An upload reports progress as the file goes out, so a very small number probably means the failure came before the transfer, and a large one that it came during or after it. The text of the final message would say more, but `publish` returns only a bool, and carrying a text through it would touch both ways it waits for the end. I prefer to keep that interface as it is. The arm is written as `messages:2` because that is how the benchmark's argument is already named.

Both benchmarks need the same wording and the same subtraction, so one helper, `publish_or_skip`, does the upload and sets the error, and its callers return when it gives false. `timed` then has to report failure as well as a time, so it returns a bool and writes the time through a reference. The `&&` between the two calls of a pair keeps the alternating order and skips the second upload when the first one fails. The text naming the pair is built before the clock starts, so formatting it stays out of the measured time.

Returning early from `BM_publish` passes over `rig.net.reset()` and the counters after it. That is acceptable because the rig is a local object and is destroyed on return, and figures for a failed run would mean nothing. Successful runs execute the same uploads in the same order and report the same figures. To check the failure path, it is enough to have the server answer one request with an error status and confirm that the run stops at pair 1 of 9, naming `messages:0`, which goes first there.

@@ -300,6 +300,21 @@
     }
 };
 
+// One upload, its messages going the arm's way. When it fails, the benchmark's
+// error tells `where`, the arm and how many messages the upload had sent by
+// then, and the caller is to return.
+bool publish_or_skip(benchmark::State& state, publish_rig& rig, std::int64_t mode,
+                     const std::string& where)
+{
+    const auto before = rig.messages.load();
+    if (rig.publish(mode))
+        return true;
+    state.SkipWithError(fmt::format("{}upload failed with messages:{} after {} of its messages",
+                                    where, mode, rig.messages.load() - before)
+                            .c_str());
+    return false;
+}
+
 void BM_publish(benchmark::State& state)
 {
     const auto mode = state.range(0);
@@ -307,8 +322,8 @@
     publish_rig rig;
     const double cpu_before = process_cpu_ms();
     for (auto _ : state)
-        if (!rig.publish(mode))
-            state.SkipWithError("upload failed");
+        if (!publish_or_skip(state, rig, mode, ""))
+            return;
     rig.net.reset();
     const auto per_upload = [&](double ms) {
         return ms / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -333,23 +348,23 @@
     shared();
     publish_rig rig;
     std::vector<double> ratios, store_ms, dropped_ms;
-    const auto timed = [&](std::int64_t mode) {
+    // False when the upload failed, `ms` then being left as it was.
+    const auto timed = [&](std::int64_t pair, std::int64_t mode, double& ms) {
+        const auto where = fmt::format("pair {} of {}: ", pair + 1, pairs);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!rig.publish(mode))
-            state.SkipWithError("upload failed");
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        if (!publish_or_skip(state, rig, mode, where))
+            return false;
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                 .count();
+        return true;
     };
     for (auto _ : state) {
         for (std::int64_t i = 0; i < pairs; ++i) {
             double with = 0, without = 0;
-            if (i % 2 == 0) {
-                without = timed(0);
-                with = timed(2);
-            } else {
-                with = timed(2);
-                without = timed(0);
-            }
+            const bool ok = i % 2 == 0 ? timed(i, 0, without) && timed(i, 2, with)
+                                       : timed(i, 2, with) && timed(i, 0, without);
+            if (!ok)
+                return;
             store_ms.push_back(with);
             dropped_ms.push_back(without);
             ratios.push_back(with / without);
